PaintRibbonCaption in CVrxPVisualManager2007 works out the strip, the title's start and the quick access toolbar's ground in one long run. Then it goes back to geometry in the middle of painting to finish the ground on glass. The test that the toolbar takes up room in the caption is written out twice, style type 1 is a bare number in several places, and the widened strip is misleadingly called a frame rectangle. Rework the function so that these rectangles are settled before any painting and each rule can be read on its own. Every painted rectangle must stay as it is.

PaintRibbonCaption does two jobs at once. It decides where the strip, the title and the toolbar's ground lie, and it paints them. The first half is mostly arithmetic on system metrics and toolbar rectangles, but that arithmetic does not end where the painting starts. The ground's left, top and bottom are put together only inside the branch that draws it, and on glass the rectangle is then deflated right there. A reader who wants to know where the ground ends has to combine nToolbarRight from one block with rectBack from another.

The conditions have a similar problem. The test that the toolbar is above the ribbon and has a positive width appears once for the title and again inside bToolbarInCaption. A comment has to explain that the second test is stricter than the first. The shared part should be stated once, with the stricter test built on it, so that the two cannot drift apart by accident.

Style type 1 is compared as a bare literal in three places: in the condition for the ground, in the choice of its right edge, and in the branch that paints the strip. In that last branch, type 1 is the type that fills a gradient inside the caption's border. I name the type after that property, as gradientStyleType, and evaluate the comparison once into a local BOOL that both the geometry and the painting use.

The name rectFrame also misleads. The rectangle is neither the frame window's rectangle nor its border. It is the caption widened sideways and raised, which the comments already call the strip. I rename it rectStrip, which touches the gradient's starting rectangle and the two calls on m_rndCaptionBorder. Those calls keep their image index and their alpha of 255.

For the structure I choose small functions in the anonymous namespace that already holds the title formats and the glow size. Protected helpers on the class would need declarations in its header, and this work has no reason to reach that far. The geometry needs no members of the manager beyond the style type and the answer of QueryQuickAccessTopAdjust, and both can be passed as arguments. The painting stays in the member function because it uses the renderers, which are protected members.

I also consider one struct that holds all the rectangles, filled by a single function. It would gather the results, but the function behind it would be nearly as long as the present first half, and the rules would still be tangled inside it. Separate functions for the strip, the title, the ground's condition and the ground's rectangle keep each rule next to the comment that explains it.

The metrics need care. The sideways widening uses SM_CYFRAME and the rise on glass uses SM_CXFRAME, which looks swapped. QueryFrameBorderSize2007 is documented with the same order, so this is probably deliberate or at least relied upon, and I keep it. The glass deflation uses SM_CXFRAME for the left and right and SM_CYFRAME for the top, and I carry that over unchanged as well.

As an example, take both metrics as 4 and a caption from (0, 0) to (800, 30). Off glass the present code gives a strip from (-3, -4) to (803, 30), because the rise is the fixed 4. On glass it gives (-3, -3) to (803, 30), because the rise is the metric less one. CalcStripRect returns the same two rectangles. The fixed 4 becomes opaqueStripRise, and the function uses the SM_CXFRAME metric only in the glass case.

Now add a toolbar whose element rectangle ends at 120, a style of type 1, and an adjustment of 10. The ground's right edge is -3 + 120 + 10, which is 127. Off glass the ground runs from (-3, -4) to (127, 30). On glass the strip's top is -3 and the deflation takes 2 from the left, 3 from the top and 2 from the right, so the ground runs from (-1, 0) to (125, 30). Both results hold before and after the change, since CalcToolbarGround applies the same terms. It can take its bottom from the strip because the strip's bottom is the caption's bottom.

For the other style types the right edge comes from GetToolbarRect and not from the strip's left plus the element rectangle. That difference stays. So does the rule that those types need more than one element in the toolbar, while type 1 gets its ground with any count. A ribbon that shows the frame's icon gets no ground in either case, because HasToolbarGround tests ShowsFrameIcon first.

In the same example the title starts at 121 if its rectangle began at or before 120, and stays where it was if it began further right. Off glass the ground reaches 127, so its end piece can lie beneath the start of the title. The title also moves when the frame's icon is shown and the toolbar still has a width. Both follow from the present conditions. They are questions of appearance and not of structure, so I leave them exactly as they are.

The order of side effects matters a little too. QueryQuickAccessTopAdjust is asked only when there is a ground to paint, and before the strip is painted. I keep both properties by calling it in the argument list under the bToolbarInCaption condition. The title's rectangle is still assigned back to the rectText parameter. It therefore remains an ordinary modifiable variable for the code that follows, in case something there adjusts it.

Callers notice nothing: the signature, the fallback to the 2003 look and the painted output are the same. The helpers take the bar by reference, which is safe because the fallback has already returned when the bar or its parent is missing. The helpers ask the toolbar for its element rectangle more often than the single read today. That is probably a plain accessor, and nothing between the reads changes the layout.

A test should pin the rectangles and not the helpers, since those are private to this file. Painting into a memory device context on and off glass, for style type 1 and for another type, would cover both strips and both right edges. Useful toolbar cases are one with zero width, one with a single element and one with several. The single element is the case that separates type 1 from the rest. A ribbon hidden down to its caption should show no toolbar ground.

@@ -16,12 +16,66 @@
 {
 // Paints the ribbon's share of the frame caption in a fixed order: the strip, then the toolbar's
 // ground or the frame's icon, and the title on top. Whether the caption lies on glass and which
-// style type is loaded decide how each layer is painted. The title's rectangle is narrowed before
-// any painting, so the text never runs under the toolbar. On glass the title is a single glowing
-// text, elsewhere the same split title that a plain caption shows.
+// style type is loaded decide how each layer is painted. The functions below work out the strip,
+// the title and the toolbar's ground before any painting, and the title is narrowed there, so the
+// text never runs under the toolbar. On glass the title is a single glowing text, elsewhere the
+// same split title that a plain caption shows.
 constexpr UINT glassTitleFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 constexpr UINT glassTitleFormatRightToLeft = glassTitleFormat | DT_RIGHT | DT_RTLREADING;
 constexpr int glassGlowSize = 10;
+// The style type that fills its strip with a gradient inside the caption's border.
+constexpr int gradientStyleType = 1;
+// How far the strip rises above the caption off glass.
+constexpr int opaqueStripRise = 4;
+
+// The caption widened sideways and raised over the frame's border. With a border of 4 pixels, a
+// caption from (0, 0) to (800, 30) off glass becomes (-3, -4) to (803, 30).
+CRect CalcStripRect(const CRect& rectCaption, BOOL bGlass)
+{
+    const int nWiden = ::GetSystemMetrics(SM_CYFRAME) - 1;
+    const int nRise = bGlass ? ::GetSystemMetrics(SM_CXFRAME) - 1 : opaqueStripRise;
+    return CRect(rectCaption.left - nWiden, rectCaption.top - nRise, rectCaption.right + nWiden,
+                 rectCaption.bottom);
+}
+
+// The toolbar shares the caption and takes up some width there.
+BOOL IsToolbarAbove(CVrxPRibbonBar& bar)
+{
+    const CRect rectToolbar = bar.QuickAccessToolbar().GetElementRect();
+    return bar.IsQuickAccessToolbarAbove() && rectToolbar.left < rectToolbar.right;
+}
+
+// The title starts after a toolbar that shares the caption.
+CRect CalcTitleRect(CVrxPRibbonBar& bar, CRect rectText)
+{
+    const CRect rectToolbar = bar.QuickAccessToolbar().GetElementRect();
+    if (IsToolbarAbove(bar) && rectText.left <= rectToolbar.right)
+        rectText.left = rectToolbar.right + 1;
+    return rectText;
+}
+
+// Stricter than the test for the title: the ribbon must not be hidden down to its caption and,
+// outside the gradient type, the toolbar must hold more than one element.
+BOOL HasToolbarGround(CVrxPRibbonBar& bar, BOOL bGradientType)
+{
+    return !bar.ShowsFrameIcon() && IsToolbarAbove(bar) &&
+           (bGradientType || bar.QuickAccessToolbar().GetCount() > 1);
+}
+
+// The adjustment is the width of the ground's right side, so its end piece lies beyond the last
+// button and not under it. On glass the ground is pulled in by about half the frame's thickness,
+// so that it stays clear of the window's edge.
+CRect CalcToolbarGround(CVrxPRibbonBar& bar, const CRect& rectStrip, int nAdjust, BOOL bGradientType, BOOL bGlass)
+{
+    CVrxPRibbonQuickAccessToolbar& toolbar = bar.QuickAccessToolbar();
+    const int nRight = bGradientType ? rectStrip.left + toolbar.GetElementRect().right + nAdjust
+                                     : toolbar.GetToolbarRect().right + nAdjust;
+    CRect rectGround(rectStrip.left, rectStrip.top, nRight, rectStrip.bottom);
+    if (bGlass)
+        rectGround.DeflateRect(::GetSystemMetrics(SM_CXFRAME) / 2, ::GetSystemMetrics(SM_CYFRAME) / 2 + 1,
+                               ::GetSystemMetrics(SM_CXFRAME) / 2, 0);
+    return rectGround;
+}
 } // namespace
 
 void CVrxPVisualManager2007::PaintRibbonCaption(CDC* pDC, CVrxPRibbonBar* pBar, CRect rectCaption, CRect rectText)
@@ -39,43 +93,22 @@
     const int nImage = bActive ? 0 : 1;
     const BOOL bGlass = pBar->IsCaptionOnGlass();
 
-    // The frame's border thicknesses widen the strip sideways and raise it.
-    const int nFrameX = ::GetSystemMetrics(SM_CYFRAME) - 1;
-    const int nFrameY = ::GetSystemMetrics(SM_CXFRAME) - 1;
-    // Off glass the strip rises by a fixed 4 pixels, on glass by the frame's thickness. With
-    // nFrameX at 3, a caption from (0, 0) to (800, 30) off glass becomes (-3, -4) to (803, 30).
-    CRect rectFrame(rectCaption.left - nFrameX, bGlass ? rectCaption.top - nFrameY : rectCaption.top - 4,
-                    rectCaption.right + nFrameX, rectCaption.bottom);
+    const BOOL bGradientType = m_nStyleType == gradientStyleType;
 
-    CVrxPRibbonQuickAccessToolbar& toolbar = pBar->QuickAccessToolbar();
-    const CRect rectToolbar = toolbar.GetElementRect();
-    // The title starts after the toolbar when the toolbar shares the caption.
-    if (pBar->IsQuickAccessToolbarAbove() && rectToolbar.left < rectToolbar.right &&
-        rectText.left <= rectToolbar.right)
-        rectText.left = rectToolbar.right + 1;
-    // This is stricter than the test for the title above. The toolbar's ground also needs a ribbon
-    // that is not hidden down to its caption and, outside style type 1, more than one element in
-    // the toolbar.
-    const BOOL bToolbarInCaption = !pBar->ShowsFrameIcon() && pBar->IsQuickAccessToolbarAbove() &&
-                                   rectToolbar.left < rectToolbar.right &&
-                                   (toolbar.GetCount() > 1 || m_nStyleType == 1);
-    int nToolbarRight = rectFrame.left;
+    const CRect rectStrip = CalcStripRect(rectCaption, bGlass);
+    rectText = CalcTitleRect(*pBar, rectText);
+    const BOOL bToolbarInCaption = HasToolbarGround(*pBar, bGradientType);
+    CRect rectGround(0, 0, 0, 0);
     if (bToolbarInCaption)
-    {
-        // The adjustment is the width of the toolbar strip's right side, so the strip's end piece
-        // lies beyond the last button and not under it.
-        const int nAdjust = QueryQuickAccessTopAdjust();
-        nToolbarRight = m_nStyleType == 1 ? rectFrame.left + rectToolbar.right + nAdjust
-                                          : toolbar.GetToolbarRect().right + nAdjust;
-    }
+        rectGround = CalcToolbarGround(*pBar, rectStrip, QueryQuickAccessTopAdjust(), bGradientType, bGlass);
 
-    if (m_nStyleType == 1)
+    if (bGradientType)
     {
         if (!bGlass)
         {
             // The gradient fills only the area inside the border's sides and must come first,
             // because the border image is painted around and over it.
-            CRect rectInside = rectFrame;
+            CRect rectInside = rectStrip;
             const CRect sides(m_rndCaptionBorder.GetInfo().sides);
             rectInside.DeflateRect(sides.left, sides.top, sides.right, sides.bottom);
             const COLORREF start = bActive ? m_clrCaptionActiveStart : m_clrCaptionInactiveStart;
@@ -84,23 +117,18 @@
         }
         // Style type 1 paints its border on glass as well. In the other types the strip is left
         // out there, so that the glass shows through.
-        m_rndCaptionBorder.Paint(pDC, rectFrame, nImage, 255);
+        m_rndCaptionBorder.Paint(pDC, rectStrip, nImage, 255);
     }
     else if (!bGlass)
     {
-        m_rndCaptionBorder.Draw(pDC, rectFrame, nImage, 255);
+        m_rndCaptionBorder.Draw(pDC, rectStrip, nImage, 255);
     }
 
     if (bToolbarInCaption)
     {
-        // On glass a separate strip is used, and its rectangle is pulled in by about half the
-        // frame's thickness so that it stays clear of the window's edge.
+        // On glass the ground has images of its own.
         CVrxPControlRenderer& renderer = bGlass ? m_rndRibbonCaptionQAGlass : m_rndRibbonCaptionQA;
-        CRect rectBack(rectFrame.left, rectFrame.top, nToolbarRight, rectCaption.bottom);
-        if (bGlass)
-            rectBack.DeflateRect(::GetSystemMetrics(SM_CXFRAME) / 2, ::GetSystemMetrics(SM_CYFRAME) / 2 + 1,
-                                 ::GetSystemMetrics(SM_CXFRAME) / 2, 0);
-        renderer.Draw(pDC, rectBack, nImage, 255);
+        renderer.Draw(pDC, rectGround, nImage, 255);
     }
     else if (pBar->ShowsFrameIcon())
     {
